The player tests never exercise the digital zoom, so a zoom that mpv does not receive, receives with the wrong pan, or loses on a seek would go unnoticed. Please cover what `setVideoZoom` promises on a headless player. mpv should hold the zoom given last once `videoZoomApplied` arrives, and keep it across seeks and frame steps. Closing while a zoom request is on its way should bring no late notice, and the same player opened again should start without zoom and accept a new one. A grabbed frame should stay the whole decoded picture under zoom.

The player offers `setVideoZoom`, which takes a base-2 logarithm and two pan values, and it announces success with `videoZoomApplied`. The header promises that mpv keeps the values across seeks and frame steps, that they go with the handle, and that the decoded frames are untouched. The present checks around the seeks, the close and the first grab look at pause, position, size and colours, and none of them reads the zoom. If `setVideoZoom` swapped the two pans, these checks would still pass.

I want to check mpv's own values, because the player has no getter for the zoom. `doubleProperty` is a blocking read meant for tests, and the names `kVideoZoom`, `kVideoPanX` and `kVideoPanY` already exist. A small fixture helper, `holdsZoom`, compares all three values, so a check cannot forget one. A second helper, `applyZoom`, gives a zoom, waits for `videoZoomApplied` and then calls `holdsZoom`. Reading only after the notice matters, because the notice claims that mpv already holds the values. Polling the properties alone would accept a notice that is too early or never comes.

The comparison is exact, so the inputs need some care. mpv may store these options in single precision, and a value such as 0.1 would then not compare equal to the double that was passed in. I use 1, 0.25, -0.125 and similar binary fractions, which both precisions represent exactly. The pans differ from each other in size and sign, so a swap or a lost sign shows up.

The first case gives two zooms in a row: (2, 0.5, 0.5) and then (1, 0.25, -0.125). The player's events are drained on the main thread, so no answer is handled between the two calls, and the spy inside `applyZoom` sees whatever notice follows. Once it arrives, mpv must hold 1, 0.25 and -0.125. If the notice came after the first request alone, `holdsZoom` could still read 2, 0.5 and 0.5 and return false. Before either call I check that all three values are 0, so the later result cannot come from a starting value.

I place that case just before the exact seeks and frame steps instead of writing a separate test. The test already performs absolute and relative seeks and a step each way, so a single `holdsZoom` call after them covers the promise that the zoom survives, without repeating that sequence.

Closing is the delicate part. The test already leaves a `setPaused(false)` request on its way when it calls `close()`, and I do the same with a zoom of (2, 0, 0). The spy on `videoZoomApplied` must still be empty after the existing wait of 300 ms. I then open the same object again, since the header says that it can be reopened, and expect 0, 0 and 0. Applying (0.5, 0, 0.125) afterwards checks one more thing. The player counts zoom requests in flight, and a count left over from the closed handle would probably hold back the notice for good. In that case `applyZoom` would time out and return false.

For the grab I reuse the picture that is red on top and blue below. A zoom of (1, 0, 0.25) doubles the picture and shifts it by a quarter of its enlarged height, so a drawn view would contain one half only. The player is paused, so the second grab should return the same decoded frame, and comparing it with `halves` as a whole image is stricter than sampling two pixels. The earlier assertions have already established that `halves` has the right size and colours, so two null images cannot satisfy the comparison.

I considered checking the zoom in drawn pixels, but these players use a null video output and draw nothing. What can be verified here is what mpv holds, when the player says so, and what a grab returns. The program itself needs no change, and the existing checks keep their order and their expected values.

@@ -78,6 +78,22 @@
         EXPECT_FALSE(answered); // never inside grabFrame
         EXPECT_TRUE(waitFor([&] { return answered; }));
         return frame;
+    }
+
+    // Whether mpv itself holds this digital zoom. Compared exactly: give
+    // binary fractions (0.25, not 0.1), which any precision keeps.
+    static bool holdsZoom(const MpvPlayer& player, double log2Zoom, double panX, double panY)
+    {
+        return player.doubleProperty(MpvProperty::kVideoZoom) == log2Zoom &&
+               player.doubleProperty(MpvProperty::kVideoPanX) == panX &&
+               player.doubleProperty(MpvProperty::kVideoPanY) == panY;
+    }
+    // Gives the zoom and waits for the notice; true when mpv then holds it.
+    static bool applyZoom(MpvPlayer& player, double log2Zoom, double panX, double panY)
+    {
+        QSignalSpy applied(&player, &MpvPlayer::videoZoomApplied);
+        player.setVideoZoom(log2Zoom, panX, panY);
+        return waitFor([&] { return !applied.isEmpty(); }) && holdsZoom(player, log2Zoom, panX, panY);
     }
 
     static QTemporaryDir* s_dir;
@@ -137,6 +153,11 @@
     EXPECT_TRUE(player->isPaused());
     EXPECT_DOUBLE_EQ(player->speed(), 0.5);
 
+    // Of two zooms given in a row, mpv holds the last when the notice comes.
+    EXPECT_TRUE(holdsZoom(*player, 0, 0, 0));
+    player->setVideoZoom(2, 0.5, 0.5);
+    ASSERT_TRUE(applyZoom(*player, 1, 0.25, -0.125));
+
     // Exact seeks and frame steps while paused.
     player->seekAbsolute(0.5);
     EXPECT_TRUE(player->isSeeking());
@@ -159,7 +180,12 @@
     ASSERT_TRUE(waitFor([&] { return std::abs(player->timePos() - 0.8) < 0.06; }));
     EXPECT_TRUE(player->isPaused());
 
+    // The seeks and steps left the zoom as it was.
+    EXPECT_TRUE(holdsZoom(*player, 1, 0.25, -0.125));
+
     // Closing forgets everything; nothing arrives afterwards.
+    QSignalSpy zoomed(player.get(), &MpvPlayer::videoZoomApplied);
+    player->setVideoZoom(2, 0, 0); // still on its way when the player closes
     QSignalSpy ended(player.get(), &MpvPlayer::ended);
     player->setPaused(false);
     player->close();
@@ -169,6 +195,15 @@
     EXPECT_EQ(player->flagProperty(MpvProperty::kPause), std::nullopt);
     QTest::qWait(300);
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(zoomed.count(), 0);
+
+    // Opened again, the same player starts without zoom and takes a new one.
+    MpvPlayer::Settings again;
+    again.audioOutput = "null";
+    again.paused = true;
+    ASSERT_TRUE(player->open(again)) << player->errorText().toStdString();
+    EXPECT_TRUE(holdsZoom(*player, 0, 0, 0));
+    EXPECT_TRUE(applyZoom(*player, 0.5, 0, 0.125));
 }
 
 TEST_F(MpvPlayerTest, EndsSayWhy)
@@ -231,6 +266,10 @@
     ASSERT_EQ(halves.size(), QSize(320, 240));
     EXPECT_TRUE(isRed(halves.pixel(160, 20))) << std::hex << halves.pixel(160, 20);
     EXPECT_TRUE(isBlue(halves.pixel(160, 220))) << std::hex << halves.pixel(160, 220);
+    // Drawn with this zoom, only one half would be in view; the decoded
+    // frame is whole all the same.
+    ASSERT_TRUE(applyZoom(*player, 1, 0, 0.25));
+    EXPECT_TRUE(grab(*player) == halves);
     player->close();
 
     player = openPlayer();
